The plunge roughing test judges the posted program by sweeping it through the stock's Z-map and comparing what is left with the grown part. Nothing in the file shows that this judgement can fail, so a mistake in the sweep or the reference would look like a good program. Please cover the judgement itself with programs laid out by hand, independent of the roughing and the interpreter. A sound plunge lattice over the pocket floor should pass. A plunge slightly too deep, one slightly too high, and one made as a rapid should be caught. The checks on the posted program must stay as strict.

The end-to-end test copies the Z-map's heights into a vector of doubles, sweeps every move after the first through it, counts the rapid strokes that lower a node by more than `kPrRemoves`, and writes the result back as floats. Two verdicts follow: the deepest cut into the grown part, and the excess left on the middle of the pocket floor. All of this is written inline in the body of one test, so no other program can be passed through it.

The weakness is that these are upper limits, and an upper limit is also met by a judge that measures nothing. If the sweep skipped feed moves near the floor, or if the reference were too low, `all.gouge` would stay small and its check would pass. The lower bound on `floor.excess` helps a little, because it rejects a floor that lies far below the reference, but it says nothing about sensitivity. The count of removing rapids has the same problem, since its expected value is zero.

What I want is therefore a set of programs whose correct verdict is known in advance. One is sound and must pass. The others each contain a single fault, and each must exceed the limit meant to catch that fault. They have to go through the same sweep code as the posted program, because a second copy of the loop would prove only that the copy works.

That decides the first step: the loop becomes a function, `PrSweepProgram`, which takes the moves and the Z-map, leaves the swept heights in the Z-map and returns the number of rapid strokes that removed material. The end-to-end test then reduces its sweep to one expectation that this number is zero. The verdicts after it still read the Z-map, which holds the swept heights just as it does today, so they need no other input.

Inside the function I simplify the rapid check. The present loop copies the heights for a rapid, sweeps the copy, compares it with the heights and then sweeps the heights again with the same stroke. Keeping the heights from before the stroke and sweeping once gives the same comparison, because the sweep is deterministic and both versions start from the same values. The threshold, the early `break` and the rule of one count per stroke stay the same.

The sweep must still start at index 1. The first move leaves the interpreter's start position, which is the origin, and sweeping it would drag the tool through the block from below. The laid-out program follows the same convention: its first move is a rapid from a default `CanonPoint`, and the sweep leaves it out. The helper `StraightMove` already exists for laying out moves for a judge, so I do not need a new way of building them.

For the sound program I choose plunges one step apart at x from 20 to 50 and y from 20 to 60, with bottoms at the pocket floor plus the allowance, which is 4.5. I keep to the pocket floor because the correct bottom there is known without computing any tool drop. The whole part would need drops near walls and around the boss, and those would bring in a second calculation that could itself be wrong. The lattice should surround the nodes that `PrLatticeCells` selects, so each of them lies within half a cell diagonal of some plunge.

With a step of 10, that half diagonal is about 7.07. The flat of the tool probably reaches 7, so a corner radius of 1 leaves at most about 0.0025 at the middle of a square of plunges. The limit, `PrLatticeScallop() + kPrDecimal`, is therefore about 0.0026, and the sound program stays under it. Nodes outside the lattice keep the uncut stock, which stands above the grown part, so they add no gouge.

The spoilt plunge is the one over (40, 40), moved by `kPrSpoiltBy`, which is 0.05. Lowered, it leaves its nodes at 4.45 where the grown part is at 4.5, so the gouge is 0.05 against a limit of 0.0101. Raised, it leaves 4.55 under its axis. The neighbouring plunges are 10 away and the tool's radius is 8, so they do not clear that spot, and the excess is 0.05 against about 0.0026. Today neither program can be judged at all, because the sweep exists only inside the end-to-end test.

I considered leaving the plunge out altogether instead of raising it. That would leave a column of uncut stock more than 35 high, and almost any judge would notice it. An error of 0.05 is closer to the size that matters, yet it is well clear of both limits, so rounding to float cannot decide the result. Using one offset with both signs also lets a single default argument of `PrFloorProgram` describe all the variants.

For the rapid case I take the sound program and clear the `feed` flag of its second move, which is the first plunge. That stroke goes from above the stock down to 4.5 and removes material, so the count must be exactly 1. The other rapids run at `kPrStart` above the stock's top and remove nothing, and the retract up the same hole is a feed move. Expecting exactly 1 also guards against counting nodes instead of strokes.

A small structure, `PrFloorRun`, makes a fresh stock for each program, sweeps the program through it and keeps the count, the gouge and the excess. A fresh stock matters because the sweep writes its result back into the Z-map, so a second program on the same stock would start from the first one's holes. If the stock cannot be made, the structure records a test failure and leaves the numbers unset, which avoids dereferencing a null pointer.

The gouge limit gets a name, `kPrGougeLimit`, with the same value, `kPrTol + kPrDecimal`, that the end-to-end check uses now. The spoilt program must exceed the same limit that the posted program must respect. With two separate expressions, someone could loosen one and leave the other looking healthy. The excess limit is already expressed through `PrLatticeScallop()`, so the new tests use that same expression and I add no name for it.

The new tests call neither the roughing nor the interpreter, so they should also run on a machine where the interpreter is missing. They pin down four facts: the sound lattice passes with no removing rapid, a plunge 0.05 too deep is a gouge, a plunge 0.05 too high is an excess, and a plunge made as a rapid is counted once. They do not judge the separate comparison of plunge bottoms with the reference drop, which stays as it is.

@@ -8,7 +8,9 @@
 // tool grown by the allowance) and swept through a Z-map of the stock by the
 // brute-force cutter of tests/support/zmap_reference.h, whose verdict is
 // taken against the part grown by the allowance, computed here from the
-// part's own height field.
+// part's own height field. The sweep and the verdict are themselves tried on
+// plunges laid out here over the pocket floor, without the roughing or the
+// interpreter: a sound program passes, a spoilt one is caught.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -62,6 +64,11 @@
 constexpr double kPrDecimal = 1e-4;
 // A move removes material when it lowers a node by more than this.
 constexpr double kPrRemoves = 1e-6;
+// The deepest cut into the grown part the verdict lets pass: 0.0101.
+constexpr double kPrGougeLimit = kPrTol + kPrDecimal;
+// The plunge spoilt in the laid-out programs and by how much: well over the
+// gouge limit and over the lattice's scallop (about 0.0025).
+constexpr double kPrSpoiltX = 40, kPrSpoiltY = 40, kPrSpoiltBy = 0.05;
 
 double PocketDistanceOutside(double x, double y) {
   const double r = kPrPocketCorner;
@@ -178,6 +185,71 @@
   const double t = d - flat;
   return kPrCorner - std::sqrt(kPrCorner * kPrCorner - t * t);
 }
+
+// Sweeps a program through the Z-map in order, from its second move on (the
+// first leaves the interpreter's start position); returns how many rapid
+// strokes removed material.
+int PrSweepProgram(const std::vector<posting_test::CanonMove>& moves, Gbuff_t* zmap) {
+  std::vector<double> h(zmap->heights, zmap->heights + static_cast<size_t>(zmap->nx) * zmap->ny);
+  const cutsimjob::ToolPtr mill = cutsimjob::Mill(TOOL_FLAT, kPrRadius, kPrCorner);
+  const zmapref::RefTool cutter = zmapref::RefToolOf(mill.get());
+  int rapidsRemoving = 0;
+  for (size_t i = 1; i < moves.size(); ++i) {
+    const posting_test::CanonMove& m = moves[i];
+    Vec3_t from{m.start.x, m.start.y, m.start.z};
+    for (const posting_test::CanonPoint& p : posting_test::CanonChordPoints(m, kPrCell / 10)) {
+      const Vec3_t to{p.x, p.y, p.z};
+      const std::vector<double> before = m.feed ? std::vector<double>() : h;
+      zmapref::Sweep(cutter, from, to, zmap->x0, zmap->y0, kPrCell, zmap->nx, zmap->ny, &h);
+      for (size_t k = 0; k < before.size(); ++k)
+        if (h[k] < before[k] - kPrRemoves) {
+          ++rapidsRemoving;
+          break;
+        }
+      from = to;
+    }
+  }
+  for (size_t k = 0; k < h.size(); ++k) zmap->heights[k] = static_cast<float>(h[k]);
+  return rapidsRemoving;
+}
+
+// A program laid out by hand: plunges one step apart round the nodes of
+// PrLatticeCells, the tool clear of the pocket's walls, their bottoms on the
+// floor grown by the allowance (4.5); the spoilt one ends `spoiltBy` higher.
+// Three moves a plunge: the rapid over it, the plunge, the retract at feed.
+std::vector<posting_test::CanonMove> PrFloorProgram(double spoiltBy = 0.0) {
+  std::vector<posting_test::CanonMove> moves;
+  posting_test::CanonPoint at;  // the interpreter's start position
+  for (double x = 20; x <= 50; x += kPrStep)
+    for (double y = 20; y <= 60; y += kPrStep) {
+      const double off = x == kPrSpoiltX && y == kPrSpoiltY ? spoiltBy : 0.0;
+      const posting_test::CanonPoint over{x, y, kPrStock.max[2] + kPrStart};
+      const posting_test::CanonPoint bottom{x, y, kPrPocketFloor + kPrAllowance + off};
+      moves.push_back(posting_test::StraightMove(at, over, false));
+      moves.push_back(posting_test::StraightMove(over, bottom, true));
+      moves.push_back(posting_test::StraightMove(bottom, over, true));
+      at = over;
+    }
+  return moves;
+}
+
+// A laid-out program swept through a stock of its own, and the verdict.
+struct PrFloorRun {
+  int rapidsRemoving = -1;
+  double gouge = 0, excess = 0;  // over all nodes; over those of PrLatticeCells
+  explicit PrFloorRun(const std::vector<posting_test::CanonMove>& moves) {
+    const cutsimjob::StockPtr stock = cutsimjob::BoxStock(kPrStock, kPrCell);
+    if (stock == nullptr || stock->session->zmap == nullptr) {
+      ADD_FAILURE() << "no stock";
+      return;
+    }
+    Gbuff_t* zmap = stock->session->zmap;
+    rapidsRemoving = PrSweepProgram(moves, zmap);
+    const std::vector<double> grownPart = PrGrownPart(zmap);
+    gouge = zmapverdict::Judge(zmap, grownPart, {}, 0.0).gouge;
+    excess = zmapverdict::Judge(zmap, grownPart, PrLatticeCells(zmap), 0.0).excess;
+  }
+};
 
 struct PrJob {
   testsupport::ScratchDir dir;
@@ -290,34 +362,11 @@
   // material.
   Gbuff_t* zmap = job.stock->session->zmap;
   ASSERT_NE(zmap, nullptr);
-  std::vector<double> h(zmap->heights, zmap->heights + static_cast<size_t>(zmap->nx) * zmap->ny);
-  const cutsimjob::ToolPtr mill = cutsimjob::Mill(TOOL_FLAT, kPrRadius, kPrCorner);
-  const zmapref::RefTool cutter = zmapref::RefToolOf(mill.get());
-  int rapidsRemoving = 0;
-  for (size_t i = 1; i < moves.size(); ++i) {
-    const posting_test::CanonMove& m = moves[i];
-    Vec3_t from{m.start.x, m.start.y, m.start.z};
-    for (const posting_test::CanonPoint& p : posting_test::CanonChordPoints(m, kPrCell / 10)) {
-      const Vec3_t to{p.x, p.y, p.z};
-      if (!m.feed) {
-        std::vector<double> copy = h;
-        zmapref::Sweep(cutter, from, to, zmap->x0, zmap->y0, kPrCell, zmap->nx, zmap->ny, &copy);
-        for (size_t k = 0; k < h.size(); ++k)
-          if (copy[k] < h[k] - kPrRemoves) {
-            ++rapidsRemoving;
-            break;
-          }
-      }
-      zmapref::Sweep(cutter, from, to, zmap->x0, zmap->y0, kPrCell, zmap->nx, zmap->ny, &h);
-      from = to;
-    }
-  }
-  EXPECT_EQ(rapidsRemoving, 0);
-  for (size_t k = 0; k < h.size(); ++k) zmap->heights[k] = static_cast<float>(h[k]);
+  EXPECT_EQ(PrSweepProgram(moves, zmap), 0);
 
   const std::vector<double> grownPart = PrGrownPart(zmap);
   const zmapverdict::Verdict all = zmapverdict::Judge(zmap, grownPart, {}, 0.0);
-  EXPECT_LE(all.gouge, kPrTol + kPrDecimal) << "at node " << all.gougeCell.ix << ", " << all.gougeCell.iy;
+  EXPECT_LE(all.gouge, kPrGougeLimit) << "at node " << all.gougeCell.ix << ", " << all.gougeCell.iy;
   const zmapverdict::Verdict floor = zmapverdict::Judge(zmap, grownPart, PrLatticeCells(zmap), 0.0);
   EXPECT_LE(floor.excess, PrLatticeScallop() + kPrDecimal)
       << "at node " << floor.excessCell.ix << ", " << floor.excessCell.iy;
@@ -325,4 +374,26 @@
   EXPECT_GE(floor.excess, -kPrTol - kPrDecimal);
 }
 
+TEST(PlungeRoughVerdict, PassesASoundLatticeOverThePocketFloor) {
+  const PrFloorRun run(PrFloorProgram());
+  EXPECT_EQ(run.rapidsRemoving, 0);
+  EXPECT_LE(run.gouge, kPrGougeLimit);
+  EXPECT_LE(run.excess, PrLatticeScallop() + kPrDecimal);
+  EXPECT_GE(run.excess, -kPrTol - kPrDecimal);
+}
+
+TEST(PlungeRoughVerdict, CatchesOnePlungeTooDeepOrTooHigh) {
+  const PrFloorRun deep(PrFloorProgram(-kPrSpoiltBy));
+  EXPECT_GT(deep.gouge, kPrGougeLimit);
+  const PrFloorRun high(PrFloorProgram(kPrSpoiltBy));
+  EXPECT_LE(high.gouge, kPrGougeLimit);
+  EXPECT_GT(high.excess, PrLatticeScallop() + kPrDecimal);
+}
+
+TEST(PlungeRoughVerdict, CountsAPlungeMadeAsARapid) {
+  std::vector<posting_test::CanonMove> moves = PrFloorProgram();
+  moves[1].feed = false;  // the first plunge
+  EXPECT_EQ(PrFloorRun(moves).rapidsRemoving, 1);
+}
+
 }  // namespace
